The tests for AppendCleanUtf8 judge its output on the fixed samples only by comparing it with the trip through UTF-16, and each sample stands at one position, so a mistake shared by both paths would go unseen. They also drop the text already in the output without checking that it survived. We want exact expected bytes for valid boundary sequences and for a stray byte, the samples tried at many positions within plain text, and systematic coverage of lead bytes with second bytes. The desktop store's export relies on these bytes being right.

AppendCleanUtf8 promises to append a text with its invalid sequences replaced by EF BF BD, exactly as a trip through UTF-16 would, and to double every quote on request. The fixed samples check this with `EXPECT_EQ(Cleaned(text, quotes), ThroughUtf16(text, quotes))`. That is the right contract to test, but the comparison is relative: it says that two paths agree, not that either gives the right bytes.

The first need is therefore a few results written out by hand. I choose only inputs whose answer leaves no room for interpretation. Valid UTF-8 must come back unchanged, so I string together U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For an invalid byte I use FF between two letters: 61 FF 62 must become 61 EF BF BD 62. At present such an input could only be held against whatever ThroughUtf16 returns. With quotes doubled, a quote, FF and a quote must give two quotes, EF BF BD and two quotes.

I deliberately write no literal bytes for truncated sequences, overlong forms or encoded surrogates. How many U+FFFD each of them yields is a choice of the conversion, and the header only says that invalid sequences become U+FFFD. For those inputs the contract really is equality with the trip, so they stay with the reference comparison.

The second need is position. A function like this probably copies plain runs in one go and turns to a slower path at the first odd byte, and mistakes tend to sit where the two meet. Each fixed sample has one position in its text. Other generated inputs probably reach more positions by chance, but I would rather not depend on that. So I put each sample behind 0 to 40 letters and follow it with nothing, one letter, the byte BF or a longer plain text. The follower matters too: E4 B8 alone is cut short, while E4 B8 followed by BF is a complete sequence that must be kept.

To use the samples in two tests I need them outside the body of the first one. A function returning a `std::vector<std::string>` does that without a global array of strings that is constructed before `main`, and the entries keep their text and order. Repeating the table in the second test would also work, but the two copies would soon drift apart. The vector needs its own include.

The third need is the second byte of a sequence, whose permitted range depends on the lead. E0 9F 80 is overlong and invalid, whereas E0 A0 80 is U+0800 and valid; likewise F4 8F 80 80 is inside the Unicode range and F4 90 80 80 is beyond it. Instead of picking such bounds by hand, I go through every first byte from 80 to FF with every second byte, followed by nothing, a letter, or one or two continuation bytes. That makes 131072 short texts, each checked with and without doubling, which should remain cheap for strings of at most four bytes.

`Cleaned` has a smaller gap. It starts with "kept" in the output and returns `out.substr(4)` without looking at the first four characters. If the function overwrote them with four other bytes, the returned part would be the same and the comparison would pass. An expectation on `out.substr(0, 4)` inside the helper covers this for every check that goes through it. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it may be used in a function that returns a value.

In the large loops I use `ASSERT_EQ`, so that one fault stops the test at the first failing text and does not flood the output, and I print that text with `PrintToString` because most of these bytes are unreadable otherwise. The existing comparison over the fixed samples keeps its form. Everything here describes behaviour that the function already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -25,11 +26,12 @@
 std::string Cleaned(std::string_view text, bool double_quotes) {
   std::string out = "kept";
   AppendCleanUtf8(text, out, double_quotes);
+  EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
 }
 
-TEST(AppendCleanUtf8Test, GivesTheBytesOfTheTripThroughUtf16) {
-  const std::string cases[] = {
+std::vector<std::string> SampleTexts() {
+  return {
       "",
       "plain \"quoted\", text",
       "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80",  // two-, three- and four-byte sequences
@@ -42,7 +44,10 @@
       "\x80\xBF lone continuations",
       "\xFF\"\xFE",
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(AppendCleanUtf8Test, GivesTheBytesOfTheTripThroughUtf16) {
+  for (const std::string& text : SampleTexts()) {
     for (const bool quotes : {false, true}) {
       EXPECT_EQ(Cleaned(text, quotes), ThroughUtf16(text, quotes)) << ::testing::PrintToString(text);
     }
@@ -63,5 +68,46 @@
   }
 }
 
+// Bytes written out here, so that a mistake shared with the reference still shows.
+TEST(AppendCleanUtf8Test, KeepsValidSequencesAndReplacesAStrayByte) {
+  // U+007F, the first and last code point of each longer form, and both sides of the surrogates.
+  const std::string valid =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Cleaned(valid, false), valid);
+  EXPECT_EQ(Cleaned(valid, true), valid);
+  EXPECT_EQ(Cleaned("a\xFF" "b", false), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Cleaned("\"\xFF\"", true), "\"\"\xEF\xBF\xBD\"\"");
+}
+
+TEST(AppendCleanUtf8Test, GivesTheSameBytesAtEveryOffsetInPlainText) {
+  for (const std::string& sample : SampleTexts()) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (const std::string_view after : {"", "b", "\xBF", "plain text that runs on behind the sample"}) {
+        std::string text = std::string(before, 'a') + sample;
+        text += after;
+        for (const bool quotes : {false, true}) {
+          ASSERT_EQ(Cleaned(text, quotes), ThroughUtf16(text, quotes)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// Which second bytes are valid depends on the lead byte, so every pair is tried.
+TEST(AppendCleanUtf8Test, GivesTheSameBytesForEveryLeadAndSecondByte) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string_view rest : {"", "b", "\x80", "\x80\x80"}) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text += rest;
+        for (const bool quotes : {false, true}) {
+          ASSERT_EQ(Cleaned(text, quotes), ThroughUtf16(text, quotes)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
